The tests for opening a web link check what one handler received, but not that it is the one handler started. A second BROWSER command or an extra xdg-open start could go unnoticed, and the refused-link test can look before a wrongly started script has written its record. Passing a link to xdg-open when BROWSER is set but unusable, and returning while the handler still runs, are untested. The no-handler test also depends on the machine having no xdg-open installed. Please cover these promises, so that a regression shows up as a failing test.

The tests put a recorder script on PATH in place of a browser, and the script writes its arguments to its own path plus `.out`. That file answers one question well: what the handler was given. It does not answer how many handlers ran or which ones, because a second start of the same recorder replaces the same file, and a start of a different recorder writes a file that the browser cases do not look at.

This matters because the header of the function promises an order. Each command of BROWSER is tried in turn, and xdg-open is used only if none of them starts. Opening a link twice is an obvious way for that loop to go wrong, for example if it fails to stop after the first success. The `BrowserCommands` test compares `RecordedArgs(recorder)` with the expected arguments and checks that no file `y` exists, so a link that also went to xdg-open would pass.

I want the recorder itself to keep the missing fact. Before it writes its arguments, it will append its own base name to a file called `started` in its folder. Appending keeps one line per start, whichever script it was and however often it ran. The order within the script is important: the name is written before `.out` is renamed into place, so once `RecordedArgs` has found `.out`, the line for that start is already there.

One alternative is a separate `.out` file per start, named after the process id. That would force `RecordedArgs` to search for a file whose name it cannot predict, and it would change every place that checks for `.out`. A shared list of names leaves the existing argument checks alone and gives a vector that can be compared in one assertion, with a readable failure message.

Checking that something did not start is harder, because it is a race. The refused-links test looks for `opener + ".out"` right after its loop, and a script started by mistake may not have reached its `mv` by then. `StartedRecorders` therefore waits for the children of the test process to end before it reads the list. Putting it ahead of the existing `.out` check makes that older check stricter as well, since it then runs after the same wait.

The wait already exists in substance: the zombie test polls `ChildProcesses()` until the count is zero or `kPatience` has passed. I will turn that loop into `WaitForChildren` and move `ChildProcesses` above the fixture so that the fixture can use both. The zombie test keeps its final expectation that the count is 0, so a child that is never reaped still fails there after the deadline.

This wait has a limit. It covers handlers that are direct children of the process. If the implementation detached handlers through an intermediate process, the wait would end early and the negative checks would be as prompt as they are today. The positive checks would still hold, because they always come after `RecordedArgs`. The existing zombie test suggests that the handler is probably a direct child.

A new browser case shows the difference. With BROWSER set to `R --one:R --two`, the expected arguments are `--one` and the link. Suppose that both commands were wrongly started. Under the present lines, the result would depend on which rename came last and on when the test read the file, so the case could pass. Under the new lines, the list would hold `recorder` twice instead of once, and the comparison with a single `recorder` would fail. In the correct case the list is exactly that one name.

The browser test also gets an xdg-open recorder that should stay unused. Without it, a stray start of xdg-open would either fail silently or reach a real program on the machine. With it, such a start would add `xdg-open` to the list. This applies to all the parameterised cases without a field in `BrowserCase`.

The fallback needs its own cases. The present test reaches xdg-open only with BROWSER unset, while the header comment says that the link goes there without a usable BROWSER. I will cover four values: an empty string, a lone colon, two commands that do not exist, and a file that is on PATH but not executable. For `locked %s`, the file exists in `bin/` with no execute permission, so it cannot start and the link must reach xdg-open as its one argument. Parameterising the test gives each value a fresh folder, so no `.out` file from an earlier value can satisfy a later one.

The header also says that the handler is not waited for, and a recorder that ends at once cannot show this. `Recorder` therefore gets an optional second argument, shell text that runs before the recording part. The new test uses it to hold the script until a `release` file appears. When `OpenLink` returns, `.out` must not exist yet; then the test creates `release` and checks the arguments as usual.

That script must not hang the suite if the function does wait. Its loop gives up after 200 sleeps of 0.1 seconds, which is about 20 seconds and in line with `kPatience`. In that failing case `OpenLink` returns only after the script has recorded, so `.out` exists and the assertion reports the real cause. In the good case the test should cost a fraction of a second, because the script polls every tenth of a second. A fractional `sleep` is not strictly POSIX, but the suite already relies on `/proc`, so Linux tools are a fair assumption.

The test for the case where no handler can start has a dependency on the machine. The fixture keeps the system folders on PATH because the scripts need commands such as `mv`, so an installed xdg-open would be found there. It would then be started with the link, and the function would correctly return true. This test runs no script, so it can narrow PATH to `bin/`, which is empty here. The fixture's `path_` restores the old value afterwards. I will also check the case with BROWSER unset, before the existing one with two missing commands.

I would not narrow PATH for the whole fixture. The link in the browser test contains `$(touch y)`, and its check relies on `touch` being found if a shell ever parsed the link. Without the system folders that command would fail and the check would pass for the wrong reason. The existing expectations all stay, and what the tests now pin down is which handlers start, how often, when the call returns, and what happens when nothing can run.

@@ -2,8 +2,9 @@
  * Checks shell::OpenLink by putting recorder scripts on PATH in place of browsers and xdg-open,
  * then reading back the arguments each was started with. BROWSER entries are tried in order, with
  * "%s" replaced by the link or the link appended; without a usable BROWSER the link goes to
- * xdg-open. Links in the refused list must start nothing, a link full of shell characters must
- * arrive as one argument, and a started handler must not stay behind as a child.
+ * xdg-open. An accepted link must start one handler, without waiting for it, and links in the
+ * refused list must start nothing. A link full of shell characters must arrive as one argument,
+ * and a started handler must not stay behind as a child.
  */
 #include "platform/shell.h"
 
@@ -33,9 +34,44 @@
 constexpr auto kPatience = std::chrono::seconds(20);  // only bounds a hang
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// Writes its arguments, NUL-separated, to "<its own path>.out" in one rename.
+// Adds its own name to "started" in its folder, then writes its arguments, NUL-separated, to
+// "<its own path>.out" in one rename. Recorder() puts the "#!/bin/sh" line before it.
 constexpr char kRecorder[] =
-    "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    "echo \"${0##*/}\" >> \"${0%/*}/started\"\n"
+    "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+
+// Holds a recorder back until "release" appears in its folder, or for about 20 seconds.
+constexpr char kWaitForRelease[] =
+    "n=0\n"
+    "while [ ! -e \"${0%/*}/release\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n";
+
+// Children of this process, running or zombie (from /proc/<pid>/stat).
+int ChildProcesses() {
+  int children = 0;
+  DIR* proc = opendir("/proc");
+  while (dirent* entry = readdir(proc)) {
+    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // The command name in stat may hold spaces and ")", so the fields are read after the last ")"
+    // and the space that follows it: state, then parent pid.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent;
+    children += parent == getpid();
+  }
+  closedir(proc);
+  return children;
+}
+
+// Waits until this process has no child left, or until kPatience has passed.
+void WaitForChildren() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 // A temporary working folder with recorder scripts in bin/, which alone is on
 // PATH besides the system folders; BROWSER is unset.
@@ -50,12 +86,13 @@
     path_.emplace("PATH", dir_ + "/bin:/usr/bin:/bin");
   }
 
-  // A recorder script on PATH under this name; returns its full path.
-  std::string Recorder(const std::string& name) {
+  // A recorder script on PATH under this name, which runs `prelude` (shell text) before it
+  // records; returns its full path.
+  std::string Recorder(const std::string& name, const std::string& prelude = "") {
     const std::string path = dir_ + "/bin/" + name;
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // chmod makes the script executable.
-    std::ofstream(path) << kRecorder;
+    std::ofstream(path) << "#!/bin/sh\n" << prelude << kRecorder;
     chmod(path.c_str(), 0700);
     return path;
   }
@@ -78,6 +115,17 @@
     return args;
   }
 
+  // The names of the recorders started so far, in order. Waits for running handlers first, so that
+  // one started by mistake has had the time to add its name.
+  Argv StartedRecorders() const {
+    WaitForChildren();
+    std::ifstream in(dir_ + "/bin/started");
+    Argv names;
+    std::string name;
+    while (std::getline(in, name)) names.push_back(name);
+    return names;
+  }
+
   std::string dir_;
   std::optional<test_support::ScopedEnv> path_;
   test_support::ScopedEnv browser_{"BROWSER", std::nullopt};
@@ -104,6 +152,7 @@
 
 TEST_P(BrowserCommands, StartTheFirstCommandThatCanRunWithTheLink) {
   const std::string recorder = Recorder("recorder");
+  Recorder("xdg-open");  // must stay unused
   // Quotes, "$(...)" and ";" in the link would split it or run touch and create y if any shell
   // parsed it.
   const std::string link = "http://www.orbishare.com/first?a=1&b=%41 'x' $(touch y);z";
@@ -112,6 +161,7 @@
   Argv expected;
   for (const std::string& arg : GetParam().expected) expected.push_back(Substitute(arg, "L", link));
   EXPECT_EQ(RecordedArgs(recorder), expected);
+  EXPECT_EQ(StartedRecorders(), Argv{"recorder"});
   EXPECT_NE(access("y", F_OK), 0) << "a shell read the link";
 }
 
@@ -123,7 +173,8 @@
                       BrowserCase{"found on PATH", "recorder --new-tab", {"--new-tab", "L"}},
                       BrowserCase{"placeholder replaced", "R --url=%s -x", {"--url=L", "-x"}},
                       BrowserCase{"percent kept", "R 100%% %s", {"100%", "L"}},
-                      BrowserCase{"first that runs wins", "no-such-browser %s::R", {"L"}}));
+                      BrowserCase{"first that runs wins", "no-such-browser %s::R", {"L"}},
+                      BrowserCase{"later one left alone", "R --one:R --two", {"--one", "L"}}));
 
 TEST_F(LinkOpening, FallsBackToXdgOpen) {
   const std::string opener = Recorder("xdg-open");
@@ -131,7 +182,24 @@
   // accepted.
   ASSERT_TRUE(shell::OpenLink(L"HTTPS://www.orbishare.com/\u00E4"));
   EXPECT_EQ(RecordedArgs(opener), Argv{"HTTPS://www.orbishare.com/\xC3\xA4"});
-}
+  EXPECT_EQ(StartedRecorders(), Argv{"xdg-open"});
+}
+
+class UnusableBrowser : public LinkOpening, public ::testing::WithParamInterface<const char*> {};
+
+// A BROWSER without a command that can start counts as no BROWSER.
+TEST_P(UnusableBrowser, LeavesTheLinkToXdgOpen) {
+  const std::string opener = Recorder("xdg-open");
+  std::ofstream(dir_ + "/bin/locked") << "#!/bin/sh\n";  // on PATH, but not executable
+  setenv("BROWSER", GetParam(), 1);
+  ASSERT_TRUE(shell::OpenLink(L"http://h/"));
+  EXPECT_EQ(RecordedArgs(opener), Argv{"http://h/"});
+  EXPECT_EQ(StartedRecorders(), Argv{"xdg-open"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableBrowser,
+                         ::testing::Values("", ":", "no-such-browser:also-missing %s",
+                                           "locked %s"));
 
 TEST_F(LinkOpening, RefusesLinksThatAreNotWebLinks) {
   const std::string opener = Recorder("xdg-open");
@@ -140,32 +208,27 @@
                               L"http://h/\na", L"http://h/\x7F"}) {
     EXPECT_FALSE(shell::OpenLink(link)) << link;
   }
+  EXPECT_EQ(StartedRecorders(), Argv());
   EXPECT_NE(access((opener + ".out").c_str(), F_OK), 0);
 }
 
 TEST_F(LinkOpening, ReportsWhenNoHandlerCanStart) {
+  // Only bin/, which is empty here, so that an xdg-open installed in the system folders is neither
+  // found nor started.
+  setenv("PATH", (dir_ + "/bin").c_str(), 1);
+  EXPECT_FALSE(shell::OpenLink(L"http://h/")) << "BROWSER is unset";
   setenv("BROWSER", "no-such-browser:also-missing %s", 1);
   EXPECT_FALSE(shell::OpenLink(L"http://www.orbishare.com/"));
 }
 
-// Children of this process, running or zombie (from /proc/<pid>/stat).
-int ChildProcesses() {
-  int children = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name in stat may hold spaces and ")", so the fields are read after the last ")"
-    // and the space that follows it: state, then parent pid.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    int parent = 0;
-    fields >> state >> parent;
-    children += parent == getpid();
-  }
-  closedir(proc);
-  return children;
+// OpenLink must return while the handler still runs, or a browser would hold up the caller.
+TEST_F(LinkOpening, DoesNotWaitForTheHandler) {
+  const std::string opener = Recorder("xdg-open", kWaitForRelease);
+  ASSERT_TRUE(shell::OpenLink(L"http://h/"));
+  EXPECT_NE(access((opener + ".out").c_str(), F_OK), 0) << "OpenLink waited for the handler";
+  std::ofstream(dir_ + "/bin/release").close();
+  EXPECT_EQ(RecordedArgs(opener), Argv{"http://h/"});
+  EXPECT_EQ(StartedRecorders(), Argv{"xdg-open"});
 }
 
 // A started handler ends on its own; only one never reaped stays (as a zombie).
@@ -173,12 +236,8 @@
   const std::string opener = Recorder("xdg-open");
   ASSERT_TRUE(shell::OpenLink(L"http://www.orbishare.com/"));
   RecordedArgs(opener);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  // The loop waits for the handler to exit; a count still above zero at the deadline means a child
-  // was never reaped.
+  WaitForChildren();
+  // The handler has had the time to exit; a count still above zero means a child was never reaped.
   EXPECT_EQ(ChildProcesses(), 0);
 }
 
